SelectServerFramesKeepsServerFramesWithTheirVersions spells out the same field-by-field setup of a kind 'g' frame request twice, once through a coordinate table and a loop. State each requested frame once, directly in its list, so the test's input reads at a glance. What the test checks stays the same.

The test prepares two request lists, and both are filled by hand. The online list is created with three blank elements, a separate frames table holds the coordinates, and a loop copies kind, zx and zy across by index. The offline list is created with one blank element and gets the same three assignments again. To see which frames are asked for, a reader has to match frames[i][0] and frames[i][1] to the fields they end up in, although the input is only three coordinate pairs.

I use a small lambda local to the test that takes zx and zy and returns a tagSFRAMEREQ of kind 'g'. Both vectors can then be initialised from calls to it, so the table, the loop and the second set of assignments are no longer needed. A member of the fixture would also work, but these two lists sit in one test, so I keep the lambda next to them. I avoid aggregate initialisation with positional values because it would tie the test to the member order of tagSFRAMEREQ, whereas the present code relies only on the names kind, zx and zy.

The fields that the test does not set need some care. Today std::vector value-initialises its elements, so the lambda has to start from tagSFRAMEREQ r{} and not from a plain declaration, which could leave the remaining members indeterminate. The cast on x2 + 5 also stays, because the sum is an int and braces or a warning level may object to the narrowing. The comment about the middle frame still applies and belongs directly above the list.

Suppose the world range is x1 = 100, y1 = 200, x2 = 103, y2 = 204. The present loop produces requests for (100, 200), (108, 204) and (103, 204), all of kind 'g', and the three calls produce the same requests in the same order. The offline list holds (100, 200) either way. The counts 3 and 1 passed to SelectServerFrames still match the vector sizes, so the existing expectations pin down the behaviour and no new check is needed.

@@ -780,15 +780,17 @@
   auto net = Connected();
   uint16_t x1, y1, x2, y2;
   ASSERT_TRUE(pntest::WorldFrameRange('g', x1, y1, x2, y2));
-  std::vector<tagSFRAMEREQ> list(3);
+  // A request for a frame of kind 'g', with every other field zero.
+  const auto request = [](uint16_t zx, uint16_t zy) {
+    tagSFRAMEREQ r{};
+    r.kind = 'g';
+    r.zx = zx;
+    r.zy = zy;
+    return r;
+  };
   // The middle frame lies five columns beyond the world's last one, so the server doesn't hold it;
   // the other two are opposite corners.
-  const uint16_t frames[3][2] = {{x1, y1}, {static_cast<uint16_t>(x2 + 5), y2}, {x2, y2}};
-  for (int i = 0; i < 3; ++i) {
-    list[i].kind = 'g';
-    list[i].zx = frames[i][0];
-    list[i].zy = frames[i][1];
-  }
+  std::vector<tagSFRAMEREQ> list = {request(x1, y1), request(static_cast<uint16_t>(x2 + 5), y2), request(x2, y2)};
   int count = 3;
   // The count and the vector are both changed in place and must agree afterwards, 2 and 2 here.
   EXPECT_EQ(CCacheUpdInfo::SelectServerFrames(count, list, *net), 0);
@@ -806,10 +808,7 @@
 
   // Offline nothing is held: the list empties.
   net->PostNetMode(0);
-  std::vector<tagSFRAMEREQ> other(1);
-  other[0].kind = 'g';
-  other[0].zx = x1;
-  other[0].zy = y1;
+  std::vector<tagSFRAMEREQ> other = {request(x1, y1)};
   int n = 1;
   // An empty selection is a success too, so a caller has to look at the count and not at the
   // result.
